The Huffman tests compare decoding with bit strings that are written by hand, so a line of a standard table is checked only where someone has typed its bits. A wrong code, base or range length for another line could go unnoticed. Please have the tests decode the lowest and highest 32-bit value of each line in standard tables B.1 to B.15, plus the out-of-band codes, checking values and bit positions. Run the same checks on those tables when they are supplied as table segments, since both routes should decode alike. Keep the existing cases.

The comment at the top of the namespace says what the tests rest on today: building and decoding are checked against hand-written bit strings. That is good evidence for the lines somebody chose to spell out, but it does not scale. A standard table can have around twenty lines, and each line has its own prefix, base and range length. A mistake that touches one line shows up only if that line happens to have a typed case.

The completeness test does not close the gap. As its comment says, it shows that the code lengths fill the code space, and it ends by expecting `BuildStandardHuffmanTable` to return `FLT_SUCCESS`. Neither check decodes anything. If the builder swapped the codes of two lines of equal length, or stored the wrong base for one of them, the lengths would still add up and the build would still succeed. What I want is a check that reads a value back through each line.

I could type more cases, but I do not like that option. It would take well over a hundred more strings, many with 32 range bits, and a reviewer would have to verify each one by eye. The lines are already available as data in `kStandardHuffmanTables`, with prefix length, range length, base and kind. A small encoder in the test can turn them into bits, and then the work is in reviewing one short rule instead of a long list.

The encoder must not borrow its codes from the code under test. `HuffmanTable` is opaque to the test anyway, so I compute the codes separately in `LineCodes`. The rule is short: shorter codes come first, lines of equal length take consecutive codes in list order, and the running code doubles when the length grows by one. The longest standard prefix is 9 bits, so a loop up to length 16 is ample. `Binary` then writes a number as a fixed count of '0' and '1' characters, which is the form `Bits` already accepts.

For the values, I take both ends of each line. The low end has all range bits 0 and shows that the prefix leads to the right base. The high end has all range bits 1 on a normal line and shows that the decoder reads the right number of them and adds them. Going through all values in between would repeat the same path up to 65536 times for the widest line of B.1 and would say little more.

The open-ended lines need different treatment. A lower range line subtracts its offset and an upper range line adds it, and both have 32 range bits. All ones would go past a 32-bit value, which `HuffmanDecode` reports as `FLT_ERR_UNSUPPORTED`. So the far end is `INT32_MIN` for a lower line and `INT32_MAX` for an upper line, the last values that still fit. The offset is computed in `int64_t`, so the test itself cannot overflow while preparing them.

B.5 makes a good example. Its first line starts at -255 with a 7-bit prefix and 8 range bits. The rule gives it the code 1111110, because the lines with lengths 1 to 6 come before it and it precedes the lower line, which gets 1111111. The value -255 is therefore 1111110 followed by 00000000, and the value 0 is 1111110 followed by 11111111. In the completeness test this line only contributes its prefix length to a sum. With the new check both values must come back, with the reader at bit 15 and then at bit 30.

I put all the codes of one table into a single string and decode them in sequence, rather than giving each its own reader. Codes then start at many different offsets within a byte, which is how real data look. After each decode I compare `reader.bit` with the length the string had when that code was appended. A position error stops the walk for that table through an ASSERT, because every later comparison would be noise. The ASSERT returns from the helper only, so the loop over the tables continues and the trace names the table.

The out-of-band line carries no value, so its step expects `kHuffmanOutOfBand` and just the prefix consumed. While building the string I also note whether such a line occurred, and compare that with `HuffmanTableHasOutOfBand`. This makes the answer matter in both directions: B.1 must say no and B.2 must say yes. A line without range bits yields the same value for both ends, so it is decoded twice, which is harmless.

The second route is the table segment. A segment stores a low and a high bound, then a prefix length and a range length for each normal line, then the prefix lengths of the lower, upper and optional out-of-band lines. The standard tables fit this form, because their normal lines follow one another without gaps and the special lines come last in that same order. Writing them as segments gives fifteen realistic inputs with negative bounds and lower range lines, and the expected decoding is already known.

The field widths follow from the data. A prefix length of at most 9 fits in 4 bits, and a range length of at most 16 needs 5 bits. The flags hold each width less one, just as the two-bit fields in the malformed cases are written as `(1 << 1) | (1 << 4)`, so here they are `(3 << 1) | (4 << 4)`, plus 1 when there is an out-of-band line. For B.14 the flags byte is 0x46, the bounds are -2 and 3, and the lower and upper prefix lengths are both 0000, meaning that those lines have no code.

The segment route also adds something that the direct route cannot. The expected values come from the same line data that the standard builder presumably uses, so a wrong `range_low` in that data would be wrong on both sides and would pass. A segment carries no base per line, only the low bound, and the later bases follow from the range lengths. If an entry's base did not meet the end of the previous range, the two would disagree. The hand-written cases still matter as the independent reference for the lengths themselves, so they stay as they are.

B.7 deserves a thought, since the completeness comment says that it leaves codes 11110 and 11111 unused. The walk encodes only codes that belong to lines, so it never produces those two. It should also build as a segment, because the builder has to accept an incomplete code for the standard B.7 already. I expect the segment builder to share that code, which is probable but still has to be confirmed by running the test.

Both tests can share one checking helper that takes the lines and a built table, so the expectation is stated once and the routes cannot drift apart. Each built table sits in a `Table`, which releases it at the end of its loop pass. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which I include directly. The namespace comment must mention the computed strings too, since "hand-written" alone would no longer be true. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Huffman tables: the standard tables' codes, tables from table segments, malformed tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks Huffman table building and decoding against hand-written bit strings. Bits packs the
+// Checks Huffman table building and decoding against hand-written bit strings and, for the lines
+// of the standard tables, against strings made from LineCodes and Binary. Bits packs the
 // strings into bytes, a builder turns a table number, a line list or a table segment into a table,
 // and HuffmanDecode then reads from a BitReader whose position moves on with each code. Segments
 // are assembled by TableSegment. The cases cover values, out-of-band codes, the position after a
@@ -30,12 +32,76 @@
     return bytes;
 }
 
+// The lowest `count` bits of `value` as '0' and '1', highest bit first: the input Bits takes.
+std::string Binary(uint32_t value, uint32_t count) {
+    std::string text;
+    for (uint32_t i = count; i > 0; --i) text += ((value >> (i - 1)) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
 // Owns one built table and frees it even when an ASSERT leaves the test early. It must not be
 // copied, since both copies would free the same pointer.
 struct Table {
     jb2::HuffmanTable* table = nullptr;
     ~Table() { jb2::FreeHuffmanTable(kAllocator, table); }
 };
+
+// The code of each line as B.3 says, worked out apart from the builder under test: shorter codes
+// first, lines of equal length in list order. The longest standard prefix has 9 bits.
+std::vector<std::string> LineCodes(const jb2::StandardHuffmanTable& standard) {
+    std::vector<std::string> codes(standard.count);
+    uint32_t next = 0;
+    for (uint32_t length = 1; length <= 16; ++length) {
+        for (uint32_t i = 0; i < standard.count; ++i)
+            if (standard.lines[i].prefix_length == length) codes[i] = Binary(next++, length);
+        next <<= 1;
+    }
+    return codes;
+}
+
+// Decodes the lowest and the highest value of each line, and the out-of-band code, one after
+// another from a single string, and checks the position after each.
+void ExpectLinesDecode(const jb2::StandardHuffmanTable& standard, const jb2::HuffmanTable& table) {
+    struct Step {
+        int32_t status;
+        int32_t value;
+        size_t end;  // the position after the code
+    };
+    const std::vector<std::string> codes = LineCodes(standard);
+    std::string bits;
+    std::vector<Step> steps;
+    bool has_out_of_band = false;
+    for (uint32_t i = 0; i < standard.count; ++i) {
+        const jb2::HuffmanLine& line = standard.lines[i];
+        if (line.kind == jb2::kHuffmanOob) {
+            has_out_of_band = true;
+            bits += codes[i];
+            steps.push_back({jb2::kHuffmanOutOfBand, 0, bits.size()});
+            continue;
+        }
+        // The lower and upper range lines go on to the last value that fits in 32 bits.
+        const int64_t first = line.range_low;
+        int64_t last = first + (int64_t{1} << line.range_length) - 1;
+        if (line.kind == jb2::kHuffmanLower) last = INT32_MIN;
+        if (line.kind == jb2::kHuffmanUpper) last = INT32_MAX;
+        for (int64_t value : {first, last}) {
+            const int64_t offset = value < first ? first - value : value - first;
+            bits += codes[i] + Binary(static_cast<uint32_t>(offset), line.range_length);
+            steps.push_back({FLT_SUCCESS, static_cast<int32_t>(value), bits.size()});
+        }
+    }
+    EXPECT_EQ(jb2::HuffmanTableHasOutOfBand(table), has_out_of_band);
+    const std::vector<uint8_t> data = Bits(bits);
+    jb2::BitReader reader{data.data(), data.size(), 0};
+    for (const Step& step : steps) {
+        int32_t value = 0;
+        ASSERT_EQ(jb2::HuffmanDecode(&reader, table, &value), step.status) << "end " << step.end;
+        if (step.status == FLT_SUCCESS) {
+            EXPECT_EQ(value, step.value) << "end " << step.end;
+        }
+        ASSERT_EQ(reader.bit, step.end);
+    }
+}
 
 // Every standard table is a complete prefix code: its code lengths fill the code space exactly.
 // Table B.7 as T.88 gives it leaves 1/16 of the space (codes 11110 and 11111) unused.
@@ -53,6 +119,15 @@
         EXPECT_EQ(space, expected) << "table B." << number;
         Table table;
         EXPECT_EQ(jb2::BuildStandardHuffmanTable(kAllocator, number, &table.table), FLT_SUCCESS);
+    }
+}
+
+TEST(HuffmanTable, StandardLinesDecodeAtBothEnds) {
+    for (uint32_t number = 1; number <= 15; ++number) {
+        SCOPED_TRACE("table B." + std::to_string(number));
+        Table table;
+        ASSERT_EQ(jb2::BuildStandardHuffmanTable(kAllocator, number, &table.table), FLT_SUCCESS);
+        ExpectLinesDecode(jb2::kStandardHuffmanTables[number], *table.table);
     }
 }
 
@@ -224,6 +299,48 @@
     EXPECT_EQ(jb2::HuffmanDecode(&reader, *table.table, &value), jb2::kHuffmanOutOfBand);
 }
 
+// Writes a standard table as a table segment with HTPS = 4 and HTRS = 5. Its normal lines come
+// first and follow one another without gaps, so the low bound and the range lengths give them all.
+std::vector<uint8_t> StandardTableSegment(const jb2::StandardHuffmanTable& standard) {
+    const int32_t low = standard.lines[0].range_low;
+    int32_t high = low;
+    std::string bits;
+    // A table without a lower or upper range line gives it prefix length 0, which means no code.
+    std::string lower = "0000";
+    std::string upper = "0000";
+    std::string out_of_band;
+    for (uint32_t i = 0; i < standard.count; ++i) {
+        const jb2::HuffmanLine& line = standard.lines[i];
+        const std::string prefix = Binary(line.prefix_length, 4);
+        if (line.kind == jb2::kHuffmanLower) {
+            lower = prefix;
+        } else if (line.kind == jb2::kHuffmanUpper) {
+            upper = prefix;
+        } else if (line.kind == jb2::kHuffmanOob) {
+            out_of_band = prefix;
+        } else {
+            bits += prefix + Binary(line.range_length, 5);
+            high += int32_t{1} << line.range_length;
+        }
+    }
+    const int flags = (out_of_band.empty() ? 0 : 1) | (3 << 1) | (4 << 4);
+    return TableSegment(static_cast<uint8_t>(flags), low, high, bits + lower + upper + out_of_band);
+}
+
+// A standard table sent as a table segment decodes just as the built-in one does.
+TEST(HuffmanTable, StandardTablesDecodeFromSegments) {
+    for (uint32_t number = 1; number <= 15; ++number) {
+        SCOPED_TRACE("table B." + std::to_string(number));
+        const jb2::StandardHuffmanTable& standard = jb2::kStandardHuffmanTables[number];
+        const std::vector<uint8_t> segment = StandardTableSegment(standard);
+        Table table;
+        ASSERT_EQ(jb2::BuildTableSegmentHuffmanTable(kAllocator, segment.data(), segment.size(),
+                                                     &table.table),
+                  FLT_SUCCESS);
+        ExpectLinesDecode(standard, *table.table);
+    }
+}
+
 TEST(HuffmanTable, MalformedTablesAreRefused) {
     // The out-of-band flag is clear, so only the lower and upper prefix lengths follow the lines.
     const uint8_t two_bit_fields = (1 << 1) | (1 << 4);
